The diff tests hardly look at texts whose last line has no line end. The randomised check builds texts that all end in an LF, and the helper that applies a diff cannot read the "\ No newline at end of file" marker. A preview that mishandled such an ending in an unusual position could pass unnoticed. We want the randomised check to cover old and new texts with and without the final LF, in all combinations, still demanding the exact new text and the fewest changes. The table of expected hunks should also show a lost final LF, and an unterminated last line that lies beyond the context.

The randomised test is the strongest check here, because it demands two things of any input: applying the diff gives the new text, and the number of changed lines is the least possible. Its inputs come from Text, which puts an LF behind each line, so a non-empty text always ends in an LF. The end of a text without one is therefore outside what this test explores, although a unified diff has a special notation for it.

Simply feeding such texts to the test does not work, because Apply loses the information. It reads before with std::getline, which yields the same string for a last line with or without an LF, and then it writes every line back with "\n" appended. It also has no notion of the marker line: whatever it reads from a hunk is treated as a removal, an addition or context, according to the first character.

Take before as "a\nb" and after as "a\nb\n". The table already fixes the hunk: " a", "-b", the marker, "+b". The present Apply accepts " a" and "-b", which moves at to 2. It then takes the marker for a line of the old text, since its first character is a backslash and not '+'. There at >= lines.size() holds, so Apply returns false for a perfectly correct diff. With the new lines, the marker is consumed together with "-b", so text is "b" without an LF and matches the second old line. Then "+b" becomes "b\n", and the result is "a\nb\n" as wanted.

A second example shows a quieter fault. Let before be "a\n1\n2\n3\n4" and after "A\n1\n2\n3\n4". Three lines of context reach only to "3", so the hunk carries no marker. The present closing loop copies the remaining line as "4\n" and thereby invents an LF that neither text has. The comparison with the new text would fail although the diff is right. Once the lines keep their own endings, the closing loop copies "4" as it is.

I therefore let a line carry its LF as part of its value. SplitLines cuts a text behind each LF and leaves the last piece bare when there is none. Concatenating the pieces gives the text back byte for byte, so the copying loops in Apply no longer append anything. The alternative is a separate flag for the missing LF of each text, but then the context comparison, both copying loops and the shortest-edit count would all have to consult it. With the LF inside the string, plain string equality already says that "b" and "b\n" are different lines, which is also how the existing table case treats them.

Inside a hunk, Apply has to know whether a line has an LF before it compares it. I peek at the next character of the stream: content lines begin with a space, '-' or '+', so a backslash there can only start the marker. The helper then reads that line and insists on its exact wording, returning false for anything else. At the end of the diff, peek gives end of file, which is not a backslash, so the last line gets its LF and the next std::getline simply fails. The marker is not counted in changed or in the ranges, because it is not a line of either text.

Text gets a second parameter, defaulting to true, so calls with one argument mean what they mean today. When it is false, the final LF is dropped. An empty list of lines gives an empty text, which has no LF to drop, so that case needs the check for emptiness before pop_back.

In the randomised test I run all four combinations of endings for each generated pair, rather than choosing one combination per round. Choosing would take rounds away from the case where both texts end in an LF, and that would weaken the present check. It also needs no further random numbers, so the sequence of generated pairs stays as it is. The texts are short, so four times as many comparisons should cost little.

The expected count must follow the same notion of a line. If ShortestEdit still received a and b, an old "x" against a new "x\n" would count as no change, while the diff has to remove one line and add another. Passing it the split texts gives 2 there. The header promises the shortest script unless the texts differ in many places far apart, so the equality should hold for these small inputs too.

Finally, two table cases pin the notation itself, which the randomised test checks only through Apply. One loses the final LF, so the marker stands behind the added line. The other has an unterminated last line beyond the context, where no marker may appear. The first mirrors the existing case that gains an LF, and the second guards against a marker written merely because the text lacks one.

@@ -52,6 +52,10 @@
          "@@ -1,7 +1,9 @@\n 1\n+X\n 2\n 3\n 4\n 5\n 6\n+Y\n 7\n"},
         {"no line end at the end", "a\nb", "a\nb\n",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"the line end at the end lost", "a\nb\n", "a\nb",
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"no line end, but beyond the context", "a\n1\n2\n3\n4", "A\n1\n2\n3\n4",
+         "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"},
         {"CR LF and control bytes", "SET HELP=\r\n\x1A", "SET HELP=;D:\\X;\r\n\x1A",
          "@@ -1,2 +1,2 @@\n-SET HELP=\n+SET HELP=;D:\\X;\n ^Z\n\\ No newline at end of file\n"},
         {"escaped: a lone CR, C1, a caret", "A\rB\x9B^\n", "\n",
@@ -123,14 +127,22 @@
     return end != text;
 }
 
+// The lines of text, each with its LF; the last is without one when the text is.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Applies a diff of ours to before, checking each hunk's ranges and context on the way.
 bool Apply(const std::string& before, const std::string& diff, std::string& after,
            std::size_t& changed) {
-    std::vector<std::string> lines;
-    std::istringstream in(before);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(before);
     std::istringstream hunks(diff);
     std::string line;
     std::getline(hunks, line); // ---
@@ -148,14 +160,23 @@
             return false;
         }
         for (; at < from; ++at) {
-            after += lines[at] + "\n";
+            after += lines[at];
         }
         unsigned seenA = 0, seenB = 0;
         while (seenA < aCount || seenB < bCount) {
             if (!std::getline(hunks, line) || line.empty()) {
                 return false;
             }
-            const std::string text = line.substr(1);
+            std::string text = line.substr(1);
+            if (hunks.peek() == '\\') { // the marker: the line before it has no LF
+                std::string marker;
+                std::getline(hunks, marker);
+                if (marker != "\\ No newline at end of file") {
+                    return false;
+                }
+            } else {
+                text += "\n";
+            }
             if (line[0] != '+') {
                 if (at >= lines.size() || lines[at] != text) {
                     return false;
@@ -164,14 +185,14 @@
                 ++seenA;
             }
             if (line[0] != '-') {
-                after += text + "\n";
+                after += text;
                 ++seenB;
             }
             changed += line[0] != ' ';
         }
     }
     for (; at < lines.size(); ++at) {
-        after += lines[at] + "\n";
+        after += lines[at];
     }
     return true;
 }
@@ -197,10 +218,14 @@
     return lines;
 }
 
-std::string Text(const std::vector<std::string>& lines) {
+// The lines as one text; the LF at its end is left out unless ended.
+std::string Text(const std::vector<std::string>& lines, bool ended = true) {
     std::string text;
     for (const auto& line : lines) {
         text += line + "\n";
+    }
+    if (!ended && !text.empty()) {
+        text.pop_back();
     }
     return text;
 }
@@ -225,12 +250,20 @@
                 }
             }
         }
-        const std::string diff = Diff(Text(a), Text(b));
-        std::string applied;
-        std::size_t changed = 0;
-        ASSERT_TRUE(Apply(Text(a), diff, applied, changed)) << Text(a) << "--\n" << diff;
-        ASSERT_EQ(applied, Text(b)) << diff;
-        EXPECT_EQ(changed, ShortestEdit(a, b)) << Text(a) << "--\n" << Text(b) << "--\n" << diff;
+        // Each text with the LF at its end and without it.
+        for (const bool endedA : {true, false}) {
+            for (const bool endedB : {true, false}) {
+                const std::string before = Text(a, endedA);
+                const std::string after = Text(b, endedB);
+                const std::string diff = Diff(before, after);
+                std::string applied;
+                std::size_t changed = 0;
+                ASSERT_TRUE(Apply(before, diff, applied, changed)) << before << "--\n" << diff;
+                ASSERT_EQ(applied, after) << diff;
+                EXPECT_EQ(changed, ShortestEdit(SplitLines(before), SplitLines(after)))
+                    << before << "--\n" << after << "--\n" << diff;
+            }
+        }
     }
 }
 
